The test for a window without area covers only a width of 0. A window with a normal width and a height of 0 has just as little to paint on, but that shape is unchecked. Cover both shapes, each reported as its own case, so a regression in either one shows up.

`WindowWithoutAreaSkipsPainting` creates its window with the size `{0, 100}`, arms the root's timer for one tick, and then expects `iTimers` to be 1 and `iPaints` to be 0. The rule it pins is about area, and an area is gone as soon as either side is 0. The test fixes the width at 0, so it says nothing about the other axis. The widget window skips painting while its pane has no area. If that decision ever looked at the width alone, this test would still pass.

The expectations are the same for both shapes, so I want one body run with two sizes. A second copy of the test would repeat the timer setup and both checks just to change one argument. Looping over the sizes inside one test would be shorter, but a failure would not name the shape directly, and the fixture's window would have to be replaced between rounds. A value-parameterised fixture gives each case a fresh window and a readable name, and `caseName` can supply that name from `pszName`.

With the present lines, `{0, 100}` is checked and `{200, 0}` is never created. With the new lines, `NoWidth` passes `{0, 100}` and keeps its checks unchanged, while `NoHeight` passes `{200, 0}` and must also give one timer call and no paint. The `iTimers` check matters in both cases: without it, a window that was not ticking at all would also show a paint count of 0. The paint count starts at 0 and is never reset, so it also covers any painting during creation and showing.

I leave out 0 x 0. It adds no new axis, and the picture treats that size specially when it has no buffer yet, which is a separate question from skipping the paint. The comment above the test mentions only the width, so it has to name the height too. The existing case also gets a parameterised name, so any test filter that spells out the old full name would need adjusting.

@@ -271,21 +271,32 @@
     EXPECT_FALSE(tick());
 }
 
-class EmptyWindowTest : public WindowFixture
-{
-};
-
-// A width of 0 leaves nothing to paint on, yet the tick still reaches the tree: the timer runs
-// once and the paint count stays 0.
-TEST_F(EmptyWindowTest, WindowWithoutAreaSkipsPainting)
+struct tEmptyCase
+{
+    const char* pszName;
+    Point size;
+};
+
+class EmptyWindowTest : public WindowFixture, public ::testing::WithParamInterface<tEmptyCase>
+{
+};
+
+// A width or a height of 0 leaves nothing to paint on, yet the tick still reaches the tree: the
+// timer runs once and the paint count stays 0.
+TEST_P(EmptyWindowTest, WindowWithoutAreaSkipsPainting)
 {
     Log log;
     auto spRoot = std::make_shared<TickWidget>("root", log, [] { return std::string(); });
-    createWindow(spRoot, {0, 100});
+    createWindow(spRoot, GetParam().size);
     spRoot->setTimer(1);
     ASSERT_TRUE(tick());
     EXPECT_EQ(spRoot->iTimers, 1);
     EXPECT_EQ(spRoot->iPaints, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, EmptyWindowTest,
+                         ::testing::Values(tEmptyCase{"NoWidth", {0, 100}},
+                                           tEmptyCase{"NoHeight", {200, 0}}),
+                         caseName<tEmptyCase>);
+
 } // namespace
